The tenant store tests count uploads but not downloads, so they cannot tell whether a failed read is tried again or given up at once. They also do not cover a load that meets a temporary failure and then recovers, and saving is exercised only through the creation of defaults. Please check how many reads the existing load cases send, include HTTP 429 among the lasting failures, cover recovery from a single 429 or 503 for both a stored and a missing configuration, and cover saving directly: replacing a document, surviving one 503, and reporting a 403.

The existing load cases judge the traffic by uploads. After a load, CountRequests("POST", "/upload") says whether defaults were written, and that separates a missing object from an unusable one. It says nothing about how often the object is downloaded. The storage client retries 408, 429, 5xx and transport failures, and the load depends on that, yet none of the present checks would notice if it changed.

The lasting failures show the gap most clearly. The two cases are 500 and 403, and both get the same treatment: the load fails, the error contains the expected text, and the stored text is unchanged. For the client, though, they are different situations. A 500 is worth another attempt and a 403 is not. If the client began to retry a 403, or stopped retrying a 500, the error text would still contain the same status and the present checks would still pass.

With the 403 case and its values, the load should send one download, and the error then contains "failed to read config file: read gs://t/config.json: HTTP 403". Suppose the client wrongly sent two. Under the present lines nothing fails, because the text and the stored object are the same. With an expected read count of 1 in the case, the same behaviour gives 2 and the test fails. For 500 the expected count is 2, so a client that gave up after the first answer would be caught as well.

So Case gets a reads field next to status, and the loop compares it with the recorded downloads. I also add 429 with two reads. It is a 4xx status that is retried, so it guards against a rule that treats the whole 4xx range like 403. Its error text follows the same form as the other two, with only the status changed.

The count needs the download path of the object, and several tests need it, so I put it in a small helper, Reads, beside the handler helper. It uses CountRequests with GET and the path of config.json in bucket t. The emulator records a request before it decides how to answer, so refused attempts are included, which is exactly what a retry check needs. I leave the existing upload counts as they are, since rewriting them would change lines that already say what they mean.

Two existing places can use the same helper. The missing-configuration test loads twice, and its two loads should send one read each: the first is answered 404, which is not retried, and the second finds the object. The total is 2. The malformed document {not json is downloaded successfully and fails only in the parse, so one read is right there; fetching the same bytes again would not help.

Lasting failures cover only half of the retry behaviour. The other half is a failure that goes away, and there the upload count matters most. FailObject takes a number of times, so a rule with 1 refuses the first attempt and lets the second through. With a stored bufferSize of 7 and one 503, the load should return 7 after 2 reads and 0 uploads. If the first 503 were mistaken for a missing object, the caller would get 1000 and an upload would be recorded, and both checks would fail.

The same failure in front of a missing object is a separate case. The first attempt gets the injected status and the second gets the real 404, so the defaults must still be created: bufferSize 1000, 2 reads and 1 upload. This checks that the decision rests on the last answer and not on the first. I run both halves for 429 and 503, with fresh emulators for each status so that the counts start from zero.

Saving has no direct test, although SaveTenantConfigGCP is a public function with its own error text. I start from DefaultTenantConfig, set the user, the flow and the buffer size to values that differ from the defaults, and save over an older document whose bufferSize is 7. One injected 503 makes the first upload fail, so 2 uploads should be recorded. Loading afterwards must give u1, Mine and 25, which shows that the second attempt sent the full document and that it replaced the old one.

The refused save is the counterpart. A 403 that lasts should give an error containing "failed to write config to GCS" and "HTTP 403", a single upload request, and the earlier text still in the bucket. I check those two parts of the message separately because the words between them belong to the storage client, and this test has no reason to fix them. The emulator applies a FailObject rule to downloads and uploads of the object alike, so I read the stored text with emu.Get, which sends no request and is not affected by the rule.

I considered queuing failures with FailNext instead. It answers the next requests whatever their object is, so it would do for a single load, but the rule per object says more plainly which request is meant and matches the loop that already uses it. I also keep the retry checks away from flow::GetTenantConfig. That path builds its own client, probably with the default backoff, and a retry there could make the test slower for no extra information.

The comment at the top needs to follow. It says that two tests call LoadTenantConfigGCP through a handler, which stops being true, and it explains only the upload counts. I word it without a number of tests, so that another case does not make it wrong, and add what the read counts are for. No program code changes: the new expectations follow from the documented retry rule and error texts, and they should hold with the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the tenant configuration load against a storage emulator and checks both the returned value
- * and the requests the emulator received. Two tests call LoadTenantConfigGCP through a handler
- * pointed at the emulator; the last goes through flow::GetTenantConfig, which finds the emulator
- * and the bucket from environment variables. The upload counts tell apart an object that is
- * missing, which is created once, and one that exists but cannot be used, which must not be
- * overwritten.
+ * and the requests the emulator received. Most tests call LoadTenantConfigGCP or
+ * SaveTenantConfigGCP through a handler pointed at the emulator; the last goes through
+ * flow::GetTenantConfig, which finds the emulator and the bucket from environment variables. The
+ * upload counts tell apart an object that is missing, which is created once, and one that exists
+ * but cannot be used, which must not be overwritten. The read counts show which failures are tried
+ * again.
  */
 #include "cloud/tenant_store.h"
 
@@ -34,6 +35,12 @@
   return GCPBlobHandler{bucket, "", "", std::make_shared<const StorageClient>(options)};
 }
 
+// Downloads of config.json in bucket t. The emulator records refused requests too, so every attempt
+// counts; a client made by Handler stops after two.
+int Reads(const StorageEmulator& emu) {
+  return emu.CountRequests("GET", "/storage/v1/b/t/o/config.json");
+}
+
 TEST(TenantStoreTest, AMissingConfigurationIsCreatedWithTheDefaults) {
   StorageEmulator emu;
   emu.CreateBucket("t");
@@ -56,6 +63,8 @@
   ASSERT_TRUE(again.ok());
   // The count covers both loads: one upload from the first and none from the second.
   EXPECT_EQ(emu.CountRequests("POST", "/upload"), 1);
+  // One read per load: the 404 of the first is an answer, not a failure to retry.
+  EXPECT_EQ(Reads(emu), 2);
 }
 
 TEST(TenantStoreTest, AConfigurationThatCannotBeReadIsLeftAlone) {
@@ -64,10 +73,12 @@
   const std::string kStored = R"({"settings": {"flow": "Mine", "bufferSize": 7}})";
   struct Case {
     int status;
+    int reads;
     std::string error;
   };
-  for (const Case& c : {Case{500, "failed to read config file: read gs://t/config.json: HTTP 500"},
-                        Case{403, "failed to read config file: read gs://t/config.json: HTTP 403"}}) {
+  for (const Case& c : {Case{500, 2, "failed to read config file: read gs://t/config.json: HTTP 500"},
+                        Case{429, 2, "failed to read config file: read gs://t/config.json: HTTP 429"},
+                        Case{403, 1, "failed to read config file: read gs://t/config.json: HTTP 403"}}) {
     SCOPED_TRACE(c.status);
     StorageEmulator emu;
     emu.Put("t", "config.json", kStored, "application/json");
@@ -76,6 +87,7 @@
     ASSERT_FALSE(cfg.ok());
     EXPECT_THAT(cfg.error().ToString(), HasSubstr(c.error));
     EXPECT_EQ(emu.Get("t", "config.json"), std::optional<std::string>(kStored));
+    EXPECT_EQ(Reads(emu), c.reads);
     EXPECT_EQ(emu.CountRequests("POST", "/upload"), 0);
   }
 
@@ -86,7 +98,64 @@
   Result<config::Config> bad = LoadTenantConfigGCP(Handler(emu, "t"), "t", "config.json");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().ToString(), HasSubstr("failed to parse JSON config"));
+  EXPECT_EQ(Reads(emu), 1);
   EXPECT_EQ(emu.CountRequests("POST", "/upload"), 0);
+}
+
+TEST(TenantStoreTest, ATemporaryReadFailureIsNotTakenForAMissingObject) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    // The first attempt uses up the failure, so the second one sees the stored object.
+    StorageEmulator stored;
+    stored.Put("t", "config.json", R"({"settings": {"bufferSize": 7}})", "application/json");
+    stored.FailObject("t", "config.json", status, 1);
+    Result<config::Config> cfg = LoadTenantConfigGCP(Handler(stored, "t"), "t", "config.json");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().ToString();
+    EXPECT_EQ(cfg->Config.BufferSize, 7);
+    EXPECT_EQ(Reads(stored), 2);
+    EXPECT_EQ(stored.CountRequests("POST", "/upload"), 0);
+
+    // Here the second attempt gets the 404, and the defaults are still created.
+    StorageEmulator empty;
+    empty.CreateBucket("t");
+    empty.FailObject("t", "config.json", status, 1);
+    Result<config::Config> created = LoadTenantConfigGCP(Handler(empty, "t"), "t", "config.json");
+    ASSERT_TRUE(created.ok()) << created.error().ToString();
+    EXPECT_EQ(created->Config.BufferSize, 1000);
+    EXPECT_EQ(Reads(empty), 2);
+    EXPECT_EQ(empty.CountRequests("POST", "/upload"), 1);
+  }
+}
+
+TEST(TenantStoreTest, ASaveReplacesTheDocumentOrReportsWhyNot) {
+  const std::string kOld = R"({"settings": {"bufferSize": 7}})";
+  config::Config cfg = DefaultTenantConfig();
+  cfg.UserID = "u1";
+  cfg.Config.Flow = "Mine";
+  cfg.Config.BufferSize = 25;
+
+  StorageEmulator emu;
+  emu.Put("t", "config.json", kOld, "application/json");
+  emu.FailObject("t", "config.json", 503, 1);
+  Status saved = SaveTenantConfigGCP(Handler(emu, "t"), "t", "config.json", cfg);
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
+  EXPECT_EQ(emu.CountRequests("POST", "/upload"), 2);
+  Result<config::Config> loaded = LoadTenantConfigGCP(Handler(emu, "t"), "t", "config.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  EXPECT_EQ(loaded->UserID, "u1");
+  EXPECT_EQ(loaded->Config.Flow, "Mine");
+  EXPECT_EQ(loaded->Config.BufferSize, 25);
+
+  // A refusal is not tried again, and the earlier document stays.
+  StorageEmulator refusing;
+  refusing.Put("t", "config.json", kOld, "application/json");
+  refusing.FailObject("t", "config.json", 403);
+  Status refused = SaveTenantConfigGCP(Handler(refusing, "t"), "t", "config.json", cfg);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.ToString(), HasSubstr("failed to write config to GCS"));
+  EXPECT_THAT(refused.ToString(), HasSubstr("HTTP 403"));
+  EXPECT_EQ(refusing.CountRequests("POST", "/upload"), 1);
+  EXPECT_EQ(refusing.Get("t", "config.json"), std::optional<std::string>(kOld));
 }
 
 TEST(TenantStoreTest, ATenantRunReadsTheObjectJsonOfTheDefaultBucket) {
